The page preview in the settings dialog is always drawn at six pixels a centimetre, so a large sheet such as A3 can be bigger than its panel, and its edges and margin marks fall outside. The preview should show the whole page, reduced when it does not fit, and papers that fit today should look as they do now. Because a reduced sheet no longer shows its real size, resting the pointer on the preview should tell the page size, the room the margins leave and any reduction. A printer that reports no paper size should count as having A4 paper in the chosen orientation.

The preview is placed at the end of `SetPreviewPage`. It multiplies the page's width and height in centimetres by 6, takes the size of the parent panel, and centres the result by halving the difference. Nothing there compares the page with the panel, so the fixed scale is right only while the page happens to be small enough.

When the page is larger than the panel, the difference is negative and so is the position. Take an A3 sheet of 29.7 by 42 cm in a panel of 200 by 200 pixels, a panel size I choose only for the arithmetic. The preview becomes 178.2 by 252 pixels, and its lower edge stands at -26. A strip of 26 pixels is therefore outside the panel at the bottom and another at the top, which is where the top and bottom margin marks belong.

I want to keep six pixels a centimetre as the normal scale and not fit every page to the panel. At a fixed scale, A5 looks smaller than A4, which tells the user something. Fitting every page would also change the look of papers that are fine now. So the new `previewScale` first asks whether the page fits at `kPreviewScale`, and if it does, returns that scale untouched.

Only a page that fails this check is reduced. The scale is then the smaller of the two ratios of available room to page length, so both sides fit and the proportions hold. I leave two pixels free on each side in this case, because a sheet that fills the panel exactly would cover the panel's own edge. The free border does not apply to pages that fit at the normal scale. Otherwise a sheet that only just fits today would shrink for no good reason.

With the same A3 sheet and panel, the room is 196 by 196 pixels. The ratios are about 6.6 for the width and 4.67 for the height, so the height decides. The preview becomes about 138.6 by 196 pixels, at about 30.7 from the left and 2 from the bottom. An A4 sheet in that panel gives 126 by 178.2 pixels at 37 and 10.9, both under the present arithmetic and under the new one.

Once large sheets are reduced, the picture alone can mislead. A3 has the same proportions as A4, so a reduced A3 looks much like an A4. The preview has to say what it shows, and a tooltip on its widget is the least intrusive place, since it needs no new control and no space on the page. A static text beside the panel would need layout decisions that belong to the code that makes the controls.

The tooltip starts with the page size in centimetres with one decimal. Its second line gives the room left after the margins and the gutter. I take these from `Render`, because `SetPreviewPage` has just stored them there in centimetres, so the text and the drawing use the same numbers. For an upright A4 page with a left margin of 2 cm, the other margins at 1 cm and no gutter, it says 21.0 x 29.7 and then 18.0 x 27.7.

The gutter is subtracted from the width, because it is a binding strip along a vertical edge. That probably matches how the renderer marks it, but it still has to be checked against the drawing. If the margins leave nothing in either direction, a negative length would be nonsense, so the second line says in words that there is no room for printing. The dialog refuses such margins when "ОК" is pressed. Its limit may be stricter than mine, so I keep this line a plain statement about the remaining space.

A third line appears only when the page is reduced, and gives the percentage of the normal scale. I cut the fraction off instead of rounding, so a slightly reduced page never claims to be at 100 percent. For the A3 example the value is 77.

There is one more case that a computed scale makes me look at. `pageSize` divides whatever `paperSize()` returns by 100 and remembers it, even when it is zero. A printer that reports no size thus gives a page of 0 by 0 cm, and the preview becomes an empty rectangle in the middle of the panel. The renderer does not draw a page whose size is not positive, so the user would see nothing, and the tooltip would describe a page without size.

I let such a printer count as one with A4 paper, which is already what the dialog assumes when no printer is chosen. The substitution happens before the swap for the orientation, so a landscape choice gives 29.7 by 21 cm. The result is still counted as a measurement and remembered under the same names, so repeated calls with the same choices do not ask the printer again. The comment on the remembered page has to mention this, because the stored size is then not one that the printer told. Other users of `pageSize` get the A4 values too, which also serves the margin check better than a page of no size.

A panel of four pixels or less in either direction leaves no positive room, and the ratio would be zero or negative. In that case `previewScale` keeps the normal scale, so such a panel gets what it gets now. A very long, narrow roll becomes a thin strip when reduced. I accept that, because stretching the short side would show false proportions.

The dialog already calls `SetPreviewPage` when the user picks a paper and after each key in the margin fields. The tooltip therefore follows these choices without further wiring. The order of the remaining steps stays the same: the preview is placed, the renderer gets its drawing surface, and the part is invalidated for the next paint. I set the tooltip right after the surface, and only if the part has a widget. The scale and placement calculations become small free functions, so `SetPreviewPage` itself stays short.

A test should choose a form larger than the panel and check that the preview lies wholly inside it, centred and with the page's proportions. Another should check that a page that fits keeps six pixels a centimetre. For the tooltip, I would pin down the page size, the changed room after a margin is typed, the sentence for margins that leave nothing, and that the reduction line is absent at the normal scale. If the test setup can offer a printer without a paper size, it should expect A4 in both orientations.

@@ -1,6 +1,8 @@
 // The printer, paper, position, page-preview and font methods of the settings
 // dialog.
 
+#include <QStringList>
+#include <QWidget>
 #include <algorithm>
 
 #include "platform/gfx/Printer.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // The page last measured, for the whole run: the printer, the form and the
-// orientation it was measured for, and its size in cm after the orientation.
+// orientation it was measured for, and its size in cm after the orientation
+// (that of A4 when the printer told no size).
 // Keyed by names, so a printer added or removed meanwhile (which moves the
 // entries of the printer list) never brings back another printer's page.
 struct PageSizeCache {
@@ -33,6 +36,59 @@
 
 constexpr double kA4Width = 21;
 constexpr double kA4Height = 29.7;
+
+// The page preview is shown at six pixels a centimetre. A page too large for
+// the panel at that scale is reduced, and then stays this many pixels inside
+// the panel's edges.
+constexpr double kPreviewScale = 6;
+constexpr double kPreviewEdge = 2;
+
+// Where the page preview stands in its panel, and its scale in pixels a
+// centimetre.
+struct PreviewPlace {
+    QPointF pos;
+    QSizeF size;
+    double scale = kPreviewScale;
+};
+
+// The scale at which the whole page (in cm) is seen in the panel (in pixels).
+double previewScale(const QSizeF& page, const QSize& panel) {
+    const QSizeF usual = page * kPreviewScale;
+    if (usual.width() <= panel.width() && usual.height() <= panel.height()) return kPreviewScale;
+    const double roomX = panel.width() - 2 * kPreviewEdge;
+    const double roomY = panel.height() - 2 * kPreviewEdge;
+    if (roomX <= 0 || roomY <= 0) return kPreviewScale;  // no panel to fit into
+    return std::min(roomX / page.width(), roomY / page.height());
+}
+
+// The page centred in the panel.
+PreviewPlace previewPlace(const QSizeF& page, const QSize& panel) {
+    const double scale = previewScale(page, panel);
+    const QSizeF size = page * scale;
+    const QPointF pos((panel.width() - size.width()) / 2, (panel.height() - size.height()) / 2);
+    return {pos, size, scale};
+}
+
+QString lengthsText(const QSizeF& size) {
+    return QStringLiteral("%1 x %2 см").arg(size.width(), 0, 'f', 1).arg(size.height(), 0, 'f', 1);
+}
+
+// What the preview says of its page: the size, the room that the margins and
+// the gutter leave, and how far the picture is reduced, when it is.
+QString previewNotice(const QSizeF& page, const ReportEngineRender& render, double scale) {
+    const QSizeF room(page.width() - render.MarginLeft - render.MarginRight - render.Gutter,
+                      page.height() - render.MarginTop - render.MarginBottom);
+    QStringList lines;
+    lines << QStringLiteral("Страница: %1").arg(lengthsText(page));
+    if (room.width() > 0 && room.height() > 0)
+        lines << QStringLiteral("Място за печат: %1").arg(lengthsText(room));
+    else
+        lines << QStringLiteral("Полетата не оставят място за печат");
+    // Cut, not rounded: a reduced page is never said to be at 100%.
+    if (scale < kPreviewScale)
+        lines << QStringLiteral("Намален изглед: %1%").arg(int(100 * scale / kPreviewScale));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -117,8 +173,10 @@
     c.printer = printerName;
     c.form = formName;
     c.orientation = orientation;
-    c.width = paper.width / 100.0;
-    c.height = paper.height / 100.0;
+    // A printer that tells no size for its paper counts as one with A4.
+    const bool told = paper.width > 0 && paper.height > 0;
+    c.width = told ? paper.width / 100.0 : kA4Width;
+    c.height = told ? paper.height / 100.0 : kA4Height;
     if (orientation != 1) std::swap(c.width, c.height);
     return {c.width, c.height};
 }
@@ -135,13 +193,15 @@
     Render->MarginBottom = marginValue(MarginBottom) / 10;
     Render->Gutter = marginValue(Gutter) / 10;
 
-    // Six pixels a centimetre, centred in the panel.
-    const QSizeF size(width * 6, height * 6);
-    const QSize panel = PrintPreview->parentPart()->currentSize();
-    PrintPreview->setPosAndSize(
-        QPointF((panel.width() - size.width()) / 2, (panel.height() - size.height()) / 2), size);
+    // The whole page, centred in the panel.
+    const QSizeF page(width, height);
+    const PreviewPlace place = previewPlace(page, PrintPreview->parentPart()->currentSize());
+    PrintPreview->setPosAndSize(place.pos, place.size);
     // A new drawing surface: the next paint draws the page anew.
-    Render->SetDevice(PrintPreview->widget());
+    QWidget* const surface = PrintPreview->widget();
+    Render->SetDevice(surface);
+    // A reduced page does not show its real size, so the tooltip tells it.
+    if (surface) surface->setToolTip(previewNotice(page, *Render, place.scale));
     previewPlaced_ = true;
     PrintPreview->invalidate();
 }
